The preview icon tests barely look at disabled icons. Greying is checked for the save icon alone, at 100 % only, and the sharpness test runs only on normal icons. A disabled icon that is tinted, loses part of its shape or is blurred on a high-density screen would go unnoticed.

Please have the tests cover the disabled look of all thirteen icons at both 100 % and 200 %: sharp, grey, and the same shape as the normal icon. A failure should say which icon and scale it concerns. The existing test names Percent100 and Percent200 should keep working.

The contract for these icons is that disabled icons are the same drawing in greys, and that at 100 % and at any whole scale every edge falls on a device pixel. That promise covers thirteen icons in two modes, but the tests check the disabled half of it on one sample. DisabledIconsAreGrey fetches rpiSaveReport at ratio 1 in QIcon::Disabled and compares it with the normal picture, and the other twelve disabled icons do not appear in it.

The scale test has the matching hole. PreviewIconScale takes a single int, and its loop calls Picture(i, scale) without a mode. The disabled test uses that same short form to get its normal image, so BlurredPixels only ever sees normal icons there. A disabled variant made by enlarging a 16×16 picture with smoothing would pass at scale 2, because no disabled picture is requested at that scale in either test.

Two examples show the difference. Suppose the disabled rpiPrint icon has an opaque pixel 0xFF3060A0 at scale 1. The present disabled test never loads rpiPrint, so it passes. With the loop over all icons, red 48 is compared with green 96 and green 96 with blue 160, and both expectations fail under a trace that reads "icon 8 at scale 1". Now suppose the disabled rpiClose icon has a pixel with alpha 127 at scale 2 where the normal one has 255. Today nothing notices. With the new cases the sharpness test counts one blurred pixel instead of 0, and the alpha comparison fails as well.

For sharpness I make the mode a second parameter of PreviewIconScale instead of writing a separate disabled test. The body already expresses what sharp means, and the disabled icon has to meet exactly the same standard, so a copy would only be a second place to maintain. ::testing::Combine produces the four pairs of scale and mode, and the body unpacks them with std::get. The parameter type becomes a std::tuple, so I include <tuple>, and I also include <string> because the name generator relies on std::to_string.

An alternative is to loop over the modes inside the test body. That is shorter, but a failure would then not show in the test name whether the normal or the disabled drawing is at fault, and the icon index alone would be ambiguous. With the parameter, the name carries the mode and the scale, while the streamed index still identifies the icon.

The names deserve some care, since somebody may select Percent100 or Percent200 through a test filter. The generator therefore leaves the normal cases named as they are and appends Disabled only for the other mode, which gives Percent100Disabled and Percent200Disabled. The four names are distinct and contain only letters and digits, as GoogleTest requires.

The grey test keeps its name and its per-pixel checks, and gains a loop over scales 1 and 2 and a loop over the icon indexes. Both pictures in a comparison are requested at the same scale. I assert that their sizes match before reading pixels, because the coordinates come from the disabled image and are used on the normal one too. Without that assertion, a size mismatch would turn into out-of-range pixel reads instead of one clear failure.

I do not extend the inequality check to every icon. The contract asks for greys, and a drawing that already consists of greys could legitimately look the same when disabled. Requiring a difference there would assert something nobody promises. For rpiSaveReport the difference is already expected at scale 1, and since the icon is the same drawing at both scales, it is reasonable to expect it at scale 2 as well. So that check stays on the save icon and runs at both scales.

With so many more pixels compared, a bare failure would be hard to place. The expectations inside the pixel loops print only numbers such as 48 and 96, which say nothing about the icon. A SCOPED_TRACE at the start of each icon's pass adds the index and the scale to every failure below it, including the size assertion, without repeating the same text on each expectation. The inequality check sits outside that trace, so it streams the scale itself.

The extra work is small: thirteen icons of 256 pixels and thirteen of 1024 come to 16640 disabled pixels in the grey test, against 256 today. Only the tests change, and the new expectations follow from what the icon list already promises, so I expect them to hold for the icons as they stand. The opening comment should also say that sharpness applies to enabled and disabled icons alike, since that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The tool bar's icons: thirteen different drawings, sharp at 100 % and at
-// 200 %, greyed when disabled.
+// 200 % whether enabled or disabled, and greyed when disabled.
 #include "report/preview/rp_preview_icons.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,12 +53,15 @@
     EXPECT_TRUE(RpPreviewIcon(-1).isNull());
 }
 
-class PreviewIconScale : public ::testing::TestWithParam<int> {};
+// The parameters are the scale and the icon mode: a disabled icon has to be as sharp as a
+// normal one.
+class PreviewIconScale : public ::testing::TestWithParam<std::tuple<int, QIcon::Mode>> {};
 
 TEST_P(PreviewIconScale, EveryEdgeFallsOnADevicePixel) {
-    const int scale = GetParam();
+    const int scale = std::get<0>(GetParam());
+    const QIcon::Mode mode = std::get<1>(GetParam());
     for (int i = 0; i < RpPreviewIconCount; ++i) {
-        const QImage image = Picture(i, scale);
+        const QImage image = Picture(i, scale, mode);
         ASSERT_EQ(image.size(), QSize(16 * scale, 16 * scale)) << i;
         EXPECT_EQ(BlurredPixels(image), 0) << i;
         // The drawing covers a good part of its square.
@@ -69,10 +75,16 @@
     }
 }
 
-// The name generator turns the parameters 1 and 2 into the suffixes Percent100 and Percent200.
-INSTANTIATE_TEST_SUITE_P(Scales, PreviewIconScale, ::testing::Values(1, 2), [](const auto& info) {
-    return "Percent" + std::to_string(info.param * 100);
-});
+// The name generator turns the scales 1 and 2 into the suffixes Percent100 and Percent200, and
+// appends Disabled to them for the disabled icons.
+INSTANTIATE_TEST_SUITE_P(Scales, PreviewIconScale,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(QIcon::Normal, QIcon::Disabled)),
+                         [](const auto& info) {
+                             const bool disabled = std::get<1>(info.param) == QIcon::Disabled;
+                             return "Percent" + std::to_string(std::get<0>(info.param) * 100) +
+                                    (disabled ? "Disabled" : "");
+                         });
 
 TEST(PreviewIcons, DoubleScaleIsTheSameDrawingAtTwiceTheResolution) {
     for (int i = 0; i < RpPreviewIconCount; ++i) {
@@ -85,18 +97,26 @@
 }
 
 TEST(PreviewIcons, DisabledIconsAreGrey) {
-    const QImage image = Picture(rpiSaveReport, 1, QIcon::Disabled);
-    const QImage normal = Picture(rpiSaveReport, 1);
-    EXPECT_NE(image, normal);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Alpha must stay the same, so greying changes only colour and never shape. Every
-            // visible pixel must then have equal red, green and blue.
-            EXPECT_EQ(qAlpha(p), qAlpha(normal.pixel(x, y)));
-            if (qAlpha(p) != 0) {
-                EXPECT_EQ(qRed(p), qGreen(p));
-                EXPECT_EQ(qGreen(p), qBlue(p));
-            }
+    for (const int scale : {1, 2}) {
+        // Only the save icon has to differ: a drawing already in greys may stay as it is.
+        EXPECT_NE(Picture(rpiSaveReport, scale, QIcon::Disabled), Picture(rpiSaveReport, scale))
+            << "scale " << scale;
+        for (int i = 0; i < RpPreviewIconCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "icon " << i << " at scale " << scale);
+            const QImage image = Picture(i, scale, QIcon::Disabled);
+            const QImage normal = Picture(i, scale);
+            ASSERT_EQ(image.size(), normal.size());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    // Alpha must stay the same, so greying changes only colour and never shape.
+                    // Every visible pixel must then have equal red, green and blue.
+                    EXPECT_EQ(qAlpha(p), qAlpha(normal.pixel(x, y)));
+                    if (qAlpha(p) != 0) {
+                        EXPECT_EQ(qRed(p), qGreen(p));
+                        EXPECT_EQ(qGreen(p), qBlue(p));
+                    }
+                }
         }
+    }
 }
